On a full screen, the movies menu switches to 640 x 480 to play a movie and then to the active profile's resolution. It never checks whether the video system lists either size, and a mode that cannot be set is a fatal error, so watching the intro can end the game.

When 640 x 480 is not listed but larger sizes are, the movie should play at the smallest listed size that holds it, with black around the picture. When the profile's resolution is not listed, the menu should return at the size it had. Windowed play should stay as it is.

PlayVideo makes two screen switches, and neither is checked against what the display can do. The first always asks for kMovieWidth by kMovieHeight, which is 640 x 480. The second asks for the width and height remembered from the draw manager, or for the profile's mpointResolution when there is an active profile.

KXDrawManager documents a video mode that SDL cannot set as a fatal report. It also keeps the list of full-screen sizes that the video system offers, as texts of the form "%dx%d", and it says whether it runs full screen. Everything needed for a better choice is therefore already available through the draw pointer that PlayVideo holds.

The 640 x 480 request is the more exposed of the two, because it does not depend on any setting. A display that lists only larger modes gets the same request as every other display. The profile's resolution is a milder risk: it was probably valid when the player chose it, but a profile can outlive the monitor it was set up on.

I want one question answered in one place: can the screen take this size? CanShow answers yes for a window, since a window is not bound to the listed modes. It also answers yes when the list is empty, because an empty list gives no ground for refusing anything. Otherwise it builds the text of the size and looks for it in the list. With those two early answers, windowed play and systems without a list keep requesting exactly the sizes they request now.

For the movie, SwitchToMovieScreen starts from 640 x 480 and keeps it when CanShow accepts it. If not, it goes through the listed sizes, drops those narrower or lower than the movie, and takes the one with the fewest pixels. Comparing pixel counts avoids relying on the order of the list, which the draw manager does not promise. If no listed size holds the movie, the request stays 640 x 480, as it is today.

A simpler way would be to stay at the menu's current size whenever 640 x 480 is missing, since that size evidently works. I prefer the smallest size that fits, because a 640 x 480 picture on a 1920 x 1080 screen covers little of it, while on 800 x 600 it covers most. Another way would be to go ahead with the switch and react to its answer. That does not work: SwitchScreen answers false for an unchanged size, and a mode that cannot be set ends in a fatal report instead of an answer.

The larger screen brings a small problem of its own. If the menu already runs at 800 x 600 and the movie picks 800 x 600, SwitchScreen sees an unchanged size and probably leaves the pixels alone, so the menu would stay visible around the picture. I therefore fill the screen, which is handle 0, with black whenever the chosen size is not the movie's own, and pass kUpdateNow so that it shows at once. A packed colour of 0 is black in both pixel modes. At 640 x 480 no fill happens.

On the way back, the profile's resolution still overrides the remembered size, but only when CanShow accepts it. Otherwise width and height keep the values read before the movie, which is the size the menu was running at. That is the safest fallback, and it is already what happens without an active profile. When there is no draw manager these values are not used for any switch, so skipping the override in that case changes nothing.

Take a full screen at 1024 x 768 that lists "1024x768" and "800x600", with 800 x 600 in the profile. At present PlayVideo asks for 640 x 480, which is not in the list, and the game may stop there. With the new code, 800 x 600 has 480,000 pixels against 786,432, so the movie plays at 800 x 600 on a black screen, and the menu then returns at 800 x 600 because the list contains it.

Now take a full screen at 1024 x 768 that lists "1024x768" and "640x480", with 1280 x 960 in the profile. The movie plays at 640 x 480 both now and afterwards. The present code then asks for 1280 x 960, which the display does not list. The new code rejects that size and brings the menu back at 1024 x 768.

Parsing needs some care, as the sizes arrive as text. I read each with sscanf and skip an entry that does not yield two numbers. I also skip values above UINT16_MAX, because SwitchScreen takes 16-bit sizes and a silent cut would request a different mode. The product of two 16-bit values fits in uint32_t, so the pixel count cannot overflow.

The rest of PlayVideo keeps its order: the mouse goes off before the first switch and comes back on after the second, and the menu screen is restored last. Its signature stays too, so a call such as window.PlayVideo(VLMenuMovies::kIntroMovie) works as before. Three comments need mending: the one saying that the size read later would be 640 x 480, the one about coming back without a profile, and the one saying that an active profile overrides the remembered size. One thing still has to be checked on a real display, namely where PlayBinkFile places the picture on a screen larger than the movie. The black fill is right wherever it lands.

Tests should pin down that a windowed screen still returns at the profile's resolution, and that a full screen listing 640 x 480 still uses it. The new cases need a full-screen draw manager with a known list: one without 640 x 480, given in descending order so that the choice cannot depend on position, and one without the profile's resolution, where the final size must equal the size before the movie. How easily a test can supply such a list depends on the video driver it runs under, so that part may need a manual check.

@@ -3,9 +3,17 @@
  * played. Display builds the screen and the window and runs them modally. A selection then goes
  * from HandleEvent through RouteEvent to one handler per button. The movie handlers call PlayVideo
  * and leave the window open, while OnOK closes it. PlayVideo changes state outside the window, the
- * screen mode and the mouse, and puts both back before it returns.
+ * screen mode and the mouse, and puts both back before it returns. On a full screen it keeps to the
+ * sizes the video system lists, for the movie as well as for the menu that comes back, since a
+ * mode that cannot be set is fatal.
  */
 #include "orrinvale/menus/VLMenuMovies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orrinvale/campaign/VLPlayerProfileManager.h"
 #include "orrinvale/game/VLGlobalOptionsInterface.h"
@@ -20,6 +28,43 @@
 
 constexpr uint32_t kMoviesTitle = 2;
 constexpr uint16_t kMovieWidth = 640, kMovieHeight = 480, kDepth = 16;
+// The draw manager's handle of the screen, and black in either pixel mode.
+constexpr uint32_t kScreenSurface = 0;
+constexpr uint16_t kBlack = 0;
+
+// Whether the screen may be switched to the size. A window takes any size, and so does a full
+// screen for which the video system lists none.
+bool CanShow(const KXDrawManager& draw, uint16_t width, uint16_t height) {
+    const std::vector<std::string>& sizes = draw.GetFullScreenSizes();
+    if (!draw.IsFullScreen() || sizes.empty()) return true;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Switches to the movie's own size or, where the full screen does not list it, to the listed size
+// of the fewest pixels that holds the movie. With no such size the movie's own is asked for.
+void SwitchToMovieScreen(KXDrawManager& draw) {
+    uint16_t width = kMovieWidth, height = kMovieHeight;
+    if (!CanShow(draw, width, height)) {
+        uint32_t fewestPixels = UINT32_MAX;
+        for (const std::string& size : draw.GetFullScreenSizes()) {
+            int listedWidth = 0, listedHeight = 0;
+            if (std::sscanf(size.c_str(), "%dx%d", &listedWidth, &listedHeight) != 2) continue;
+            if (listedWidth < kMovieWidth || listedHeight < kMovieHeight) continue;
+            if (listedWidth > UINT16_MAX || listedHeight > UINT16_MAX) continue;
+            const uint32_t pixels = static_cast<uint32_t>(listedWidth) * static_cast<uint32_t>(listedHeight);
+            if (pixels >= fewestPixels) continue;
+            fewestPixels = pixels;
+            width = static_cast<uint16_t>(listedWidth);
+            height = static_cast<uint16_t>(listedHeight);
+        }
+    }
+    draw.SwitchScreen(width, height, kDepth);
+    // The movie does not cover a larger screen, and one that had this size already may still show
+    // the menu around it.
+    if (width != kMovieWidth || height != kMovieHeight)
+        draw.Fill(kScreenSurface, nullptr, kBlack, KXDrawManager::kUpdateNow);
+}
 
 }  // namespace
 
@@ -72,20 +117,26 @@
 void VLMenuMovies::PlayVideo(const std::string& path) {
     const VLGlobalOptionsInterface* options = VLGlobalOptionsInterface::mpInstance;
     if (options == nullptr || !options->IsSoundOn()) return;
-    // The size has to be read before the first SwitchScreen, as afterwards it would be the movie's
-    // 640 x 480.
+    // The size has to be read before the switch to the movie's screen, as afterwards it would be
+    // the size the movie plays at.
     KXDrawManager* draw = KXDrawManager::mpDrawManager;
-    // Without a profile the menu comes back at the size it had.
+    // Without a profile, or with one whose resolution the screen cannot take, the menu comes back
+    // at the size it had.
     uint16_t width = draw != nullptr ? draw->GetScreenWidth() : kMovieWidth;
     uint16_t height = draw != nullptr ? draw->GetScreenHeight() : kMovieHeight;
     KXThreadedInput::SetMouseEnabled(false);
-    if (draw != nullptr) draw->SwitchScreen(kMovieWidth, kMovieHeight, kDepth);
+    if (draw != nullptr) SwitchToMovieScreen(*draw);
     Toolbox::PlayBinkFile(path);
-    // An active profile overrides the remembered size: from a 1024 x 768 screen with 800 x 600 in
-    // the profile, the menu returns at 800 x 600.
+    // An active profile overrides the remembered size where the screen can take its resolution:
+    // from a 1024 x 768 screen with 800 x 600 in the profile, the menu returns at 800 x 600, but on
+    // a full screen that does not list 800 x 600 it returns at 1024 x 768.
     if (const VLPlayerProfile* profile = VLPlayerProfileManager::mInstance.GetActiveProfile()) {
-        width = Whole16(profile->mGraphicConfig.mpointResolution.x);
-        height = Whole16(profile->mGraphicConfig.mpointResolution.y);
+        const uint16_t profileWidth = Whole16(profile->mGraphicConfig.mpointResolution.x);
+        const uint16_t profileHeight = Whole16(profile->mGraphicConfig.mpointResolution.y);
+        if (draw != nullptr && CanShow(*draw, profileWidth, profileHeight)) {
+            width = profileWidth;
+            height = profileHeight;
+        }
     }
     if (draw != nullptr) draw->SwitchScreen(width, height, kDepth);
     KXThreadedInput::SetMouseEnabled(true);
